The packed DIB tests build whole-file bitmaps with a true size field and cannot produce a wrong one. The decoder is documented to skip the file header, so add coverage that a wrong file size or bits offset leaves the decoded pixels unchanged.

AsFile puts a 14-byte file header in front of a packed DIB. It always derives the size field from dib.size() + 14, so a test cannot state a false file size through it. The bits offset is already a parameter, but the bit-field check just above the new test passes the true value, 40 + 12. A decoder that started to trust either field would still pass that check. The contract of DecodePackedDib says that the file header is skipped, and that the bits are found from the info header and not from the bits offset, so this behaviour deserves a direct check.

I give AsFile an optional third parameter, declaredSize, and use value_or to fall back to the computed size. Calls with two arguments therefore produce the same bytes as before. Overwriting bytes 2 to 5 of the finished vector inside the test would also work, but it would repeat the header layout that AsFile already knows. For the offset no new parameter is needed, because the caller chooses it freely and AsFile adds 14 to it.

The picture from TwoByTwo8 takes 56 bytes and its pixels start at byte 48. With two arguments, AsFile writes 70 as the file size, both now and afterwards. With a declaredSize of 0 it writes 0, while everything after that field stays the same. A bitsOffset of 0 becomes 14 in the file and points at the info header, 40 points at the colour table, and 56 points just past the last byte. The value 0x7FFFFFFF lies far beyond the data, and adding 14 to it still fits in 32 unsigned bits.

The test should vary one field at a time, so that a failure tells which field the decoder has begun to use. It compares each result with the pixels decoded from the bare packed DIB. Decoded records a failure for a null bitmap, so two failed decodes cannot pass as equal. SCOPED_TRACE names the value in use. The decoder itself needs no change, since its documented contract already covers these cases.

@@ -104,10 +104,12 @@
     return out;
 }
 
-// The whole-file form: a 14-byte file header in front of the packed DIB.
-Bytes AsFile(const Bytes& dib, std::uint32_t bitsOffset) {
+// The whole-file form: a 14-byte file header in front of the packed DIB. declaredSize is what
+// the file size field says when that is not the true size.
+Bytes AsFile(const Bytes& dib, std::uint32_t bitsOffset,
+             std::optional<std::uint32_t> declaredSize = std::nullopt) {
     Bytes out = {'B', 'M'};
-    PutLe32(out, static_cast<std::uint32_t>(dib.size() + 14));
+    PutLe32(out, declaredSize.value_or(static_cast<std::uint32_t>(dib.size() + 14)));
     PutLe32(out, 0);
     // The caller counts bitsOffset from the start of the DIB, while the file field counts from the
     // start of the file, hence the 14 added here.
@@ -333,6 +335,21 @@
 
     const Bytes bitfields = Build(Bitfields32(40));
     EXPECT_EQ(Decoded(AsFile(bitfields, 40 + 12)), Decoded(bitfields));
+}
+
+TEST(PackedDib, FileFormIgnoresWrongSizeAndOffsetFields) {
+    // The DIB takes 56 bytes and its bits start at 48. The wrong offsets point at the info
+    // header, at the colour table, just past the data and far beyond it.
+    const Bytes packed = Build(TwoByTwo8());
+    const auto expected = Decoded(packed);
+    for (std::uint32_t offset : {0u, 40u, 56u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(Decoded(AsFile(packed, offset)), expected);
+    }
+    for (std::uint32_t size : {0u, 14u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Decoded(AsFile(packed, 48, size)), expected);
+    }
 }
 
 TEST(PackedDib, EveryShortenedDibIsRefused) {
